The start-up check tests look at the splash only when another version is offered. If the splash stays blank, or is updated twice, for an up-to-date program, an unusable answer, an empty file, a time limit or an unreachable site, no test notices. Those outcomes should be held to the same single status text and bar position.

Two more things need covering. The splash must be told before the site receives a request, because a late message is useless to a waiting user. The check must also work without a splash callback, with the same results.

StartupUpdateCheck has three visible effects: the outcome with its flags, what it tells the splash through its callback, and the saved copy of the version file. The fixture records the second effect in `shown`, because the lambda in `check` pushes each text and position there. The only assertions on that record stand at the end of the test for an offered version. They require one entry, with the text "Checking for updates..." and the position 3200.

The other tests that run the start-up check go through the same `check` helper, so the record is filled for them too, but nobody reads it. The loop over answers that offer nothing looks at the verdict and the flags. The empty-file test looks at `fetched` and the flags, the time-limit test at the clock, the request count and the outcome, and the unreachable-site loop at the failure and the flags. The data is already collected, and the assertions are what is missing.

A concrete case shows the gap. Suppose the check stopped calling the callback when the site sends an empty file. Under the present lines, `fetched` is still false and SiteUnreachable is still true, so the empty-file test passes while `shown` is empty. With the splash assertion in that test, `shown.size()` is 0 against an expected 1u, and the test fails at the right point.

The simplest approach would be to copy the three assertions into each test. That repeats the text and the number 3200 in five places, and a later change of wording would have to find all of them. I prefer one fixture method, `expectSplashShownOnce`, which holds the assertions that now stand in the offered-version test. That test then calls the method and loses nothing: the size, the text and the position are still compared with the same values.

The size check stays an ASSERT inside the method. A failed ASSERT returns only from the method, not from the calling test, but that is enough here. Its purpose is to stop `shown[0]` from being read when the vector is empty. The rest of the calling test can still run and report its own findings.

Two of the callers are loops, and they expose a weakness in the record. `check` never empties `shown`, so entries pile up when one test runs the check several times. After the first answer in the loop the size is 1, and after the second it is 2, so a plain assertion of one entry would fail on the second pass even though the check behaves correctly. I therefore clear `shown` at the start of `check`, and the record then always describes the last run.

I considered clearing it in the loops, next to the line that resets `flags`. The flags are different, though: SiteUnreachable is meant to stay set across checks, so a test must be free to carry flags from one run to the next. The splash record has no such role, since it is only what the fixture saw. Clearing it in the helper also means that a future loop cannot forget to do so.

In the loops a failure must also say which case it belongs to. The existing assertions stream `c.what` or `where.toStdString()` at the end of each line, and assertions inside a shared method cannot do that without a parameter. SCOPED_TRACE attaches the same text to whatever fails afterwards in the iteration, so the method keeps an empty parameter list and the single-case tests can call it without a label.

Counting the calls does not settle when the splash is told. A message sent after the answer has arrived would also be recorded once, and it would be of no use to somebody watching the splash. So I want a test whose callback notes how many requests the local site has received at that moment. The expected record is one entry with the value 0. If the message came after the fetch, the entry would be 1, because the site would already have recorded the request.

That test is reliable because of how the site works. WebFixture serves from the test's own thread and takes requests only while the event loop turns. A callback invoked before the check starts waiting therefore cannot see a request. The test passes its own lambda to StartupUpdateCheck directly, since the recording lambda in `check` knows nothing of the site.

The last gap is the callback that is not there. StartupUpdateCheck gives its callback an empty default and its time limit a default of 4000 ms, so a call with the flags alone is legitimate. The `check` helper always passes a lambda and a limit, so it cannot reach that form. Invoking an empty std::function throws std::bad_function_call, which is exactly the mistake that an unguarded call would make.

For this I run the check twice against the same site, once through `check` and once as `StartupUpdateCheck(flags)`, and compare the results. The four answers are another version, the running version, a web page and an empty file. For the body "9.99\r\nNew skins.\r\n", both runs should fetch and agree on the verdict, the first line, the flags and the saved copy. Each case also states its expected `fetched`, so two runs that are wrong in the same way do not pass merely by agreeing.

The saved copy needs some care. I remove it before each of the two runs, so that neither can pass on a file left by the other or by the previous case. I do not state what the folder holds after an empty answer. The test only requires the same state with and without a splash, and `readFile` already tells a missing file from an empty one.

An unreachable site does not fit that table, because no fixture answers there, so it gets a short test of its own with the address from `WebFixture::UnreachableSiteUrl()`. It expects `fetched` to be false, an error other than TimeoutError, a description, SiteUnreachable set and NoUpdate clear. Those are the same expectations that the existing loop over unreachable sites has, now for a call without a callback. The program itself needs no change for any of this, since the tests only pin down what StartupUpdateCheck already promises.

@@ -45,8 +45,17 @@
 
     void pointAt(const QString& site) { WriteSetting(setting::VendorSite, site); }
 
-    // Runs the check and records what the splash was told.
+    // The last check told the splash exactly once, with the start-up text and position.
+    void expectSplashShownOnce() const {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, QStringLiteral("Checking for updates..."));
+        // 3200 is the bar position passed to the splash, the same one the splash tests use.
+        EXPECT_EQ(shown[0].second, 3200);
+    }
+
+    // Runs the check and records what the splash was told, in place of any earlier record.
     StartupCheckOutcome check(std::chrono::milliseconds limit = 4s) {
+        shown.clear();
         return StartupUpdateCheck(
             flags,
             [this](const QString& text, int x2) {
@@ -89,10 +98,7 @@
     // The copy holds exactly the fetched bytes, so the 500-byte file written before was replaced
     // whole, not overwritten in place.
     EXPECT_EQ(readFile(copyPath()), file);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, QStringLiteral("Checking for updates..."));
-    // 3200 is the bar position passed to the splash, the same one the splash tests use.
-    EXPECT_EQ(shown[0].second, 3200);
+    expectSplashShownOnce();
 }
 
 // Answers that reach the site but offer nothing: the main window opens, and the site
@@ -143,6 +149,8 @@
         EXPECT_EQ(outcome.verdict, c.verdict) << c.what;
         EXPECT_TRUE(flags.NoUpdate) << c.what;
         EXPECT_FALSE(flags.SiteUnreachable) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSplashShownOnce();
     }
 }
 
@@ -151,6 +159,7 @@
     site.answerPrefix(u"/", {});
     pointAt(site.siteUrl());
     const StartupCheckOutcome outcome = check();
+    expectSplashShownOnce();
     // An empty answer is treated like no answer: fetched is false and NoUpdate stays clear.
     EXPECT_FALSE(outcome.fetched);
     EXPECT_TRUE(flags.SiteUnreachable);
@@ -169,6 +178,8 @@
     // retried.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(site.requests().size(), 1);
+    // Giving up is silent: the splash hears of the start only.
+    expectSplashShownOnce();
     EXPECT_FALSE(outcome.fetched);
     EXPECT_TRUE(flags.SiteUnreachable);
 }
@@ -208,6 +219,8 @@
         EXPECT_TRUE(flags.SiteUnreachable) << where.toStdString();
         EXPECT_FALSE(flags.NoUpdate) << where.toStdString();
         EXPECT_FALSE(outcome.failure.description.isEmpty()) << where.toStdString();
+        SCOPED_TRACE(where.toStdString());
+        expectSplashShownOnce();
     }
 }
 
@@ -220,6 +233,68 @@
     EXPECT_TRUE(check().fetched);
     EXPECT_TRUE(flags.SiteUnreachable);
     EXPECT_TRUE(flags.NoUpdate);
+}
+
+TEST_F(StartupUpdateCheckTest, SplashIsToldBeforeTheSiteIsAsked) {
+    WebFixture site;
+    site.answerPrefix(u"/", {.body = VersionText().toUtf8()});
+    pointAt(site.siteUrl());
+    // How many requests the site had received at each splash update.
+    std::vector<qsizetype> requestsWhenShown;
+    const StartupCheckOutcome outcome = StartupUpdateCheck(
+        flags,
+        [&](const QString&, int) { requestsWhenShown.push_back(site.requests().size()); }, 4s);
+    EXPECT_TRUE(outcome.fetched);
+    EXPECT_EQ(site.requests().size(), 1);
+    ASSERT_EQ(requestsWhenShown.size(), 1u);
+    EXPECT_EQ(requestsWhenShown[0], 0);
+}
+
+// The callback may be left out: the same answer then leads to the same outcome, flags and copy.
+TEST_F(StartupUpdateCheckTest, OutcomeIsTheSameWithoutASplash) {
+    struct Case {
+        const char* what;
+        WebAnswer answer;
+        bool fetched;
+    };
+    const Case cases[] = {
+        {"other version", {.body = "9.99\r\nNew skins.\r\n"}, true},
+        {"running version", {.body = VersionText().toUtf8() + "\r\n"}, true},
+        {"web page", {.body = "<!DOCTYPE html>\n<html><body>Oops</body></html>\n"}, true},
+        {"empty file", {}, false},
+    };
+    for (const Case& c : cases) {
+        WebFixture site;
+        site.answerPrefix(u"/", c.answer);
+        pointAt(site.siteUrl());
+        // The copy is removed before each run so neither run can pass on an earlier one.
+        flags = {};
+        QFile::remove(copyPath());
+        const StartupCheckOutcome told = check();
+        const UpdateFlags toldFlags = flags;
+        const QByteArray toldCopy = readFile(copyPath());
+
+        flags = {};
+        QFile::remove(copyPath());
+        const StartupCheckOutcome untold = StartupUpdateCheck(flags);
+        EXPECT_EQ(told.fetched, c.fetched) << c.what;
+        EXPECT_EQ(untold.fetched, c.fetched) << c.what;
+        EXPECT_EQ(untold.verdict, told.verdict) << c.what;
+        EXPECT_EQ(untold.latestVersion, told.latestVersion) << c.what;
+        EXPECT_EQ(flags.NoUpdate, toldFlags.NoUpdate) << c.what;
+        EXPECT_EQ(flags.SiteUnreachable, toldFlags.SiteUnreachable) << c.what;
+        EXPECT_EQ(readFile(copyPath()), toldCopy) << c.what;
+    }
+}
+
+TEST_F(StartupUpdateCheckTest, UnreachableSiteFailsTheSameWithoutASplash) {
+    pointAt(WebFixture::UnreachableSiteUrl());
+    const StartupCheckOutcome outcome = StartupUpdateCheck(flags);
+    EXPECT_FALSE(outcome.fetched);
+    EXPECT_NE(outcome.failure.number, QNetworkReply::TimeoutError);
+    EXPECT_FALSE(outcome.failure.description.isEmpty());
+    EXPECT_TRUE(flags.SiteUnreachable);
+    EXPECT_FALSE(flags.NoUpdate);
 }
 
 TEST_F(StartupUpdateCheckTest, FetchKeepsEveryLineAndTheLastModifiedHeader) {
